The relay waits for the program it starts without any limit. If the program hangs, for instance because it misses the end of its input, the test hangs with it. Killing the relay from outside is a poor remedy, since on Windows that leaves the started program running.

Please let the caller give a limit in whole seconds, as `--timeout seconds` before the program name. A program still running by then should be terminated, with a line on standard error and exit code 124. An unusable limit should return 2, and calls without the option should behave as today.

The relay's main thread starts `copy_input` on its own thread and then calls `WaitForSingleObject(child.hProcess, INFINITE)`. Only after that does it read the exit code. Nothing bounds that wait, so a program that never ends keeps the relay waiting for good. For a helper that exists to feed a pipe to a program under test, this is the failure that matters most: a program that mishandles its input is likely to hang, and what the test gets is silence instead of a result.

One could leave the limit to whatever starts the relay. That works badly here, because Windows does not terminate a child when its parent is terminated. Killing the relay would stop the wait, but the program would live on, still holding the output handles that were passed to it, so a reader of that output could keep waiting too. The relay already owns `child.hProcess`, which makes it the right place to enforce a limit.

I make it an option that is recognised only as the first argument, before the program name. Everything from the program name onward belongs to the program, so an argument spelled `--timeout` further along must still be passed through. A separate index, `first`, says where the command starts: it is 1 without the option and 3 with it. The check for a missing program then becomes `argc <= first`, which for `first` equal to 1 is the same condition as the present `argc < 2`.

Take `pipe_relay --timeout 5 engine.exe bench`. Today the loop starts at index 1, so the command line becomes `"--timeout" "5" "engine.exe" "bench"`; Windows looks for a program called `--timeout`, and unless one exists the relay returns 2. With the option, the limit becomes 5000 milliseconds and the command line is `"engine.exe" "bench"`. By contrast, `pipe_relay engine.exe bench` gives `"engine.exe" "bench"` both before and after, and its limit stays `INFINITE`. The only call that changes meaning is one whose program is literally named `--timeout`, which I accept.

The number needs some care, because the wait takes milliseconds in a `DWORD` and the value `INFINITE` is reserved. The largest whole number of seconds that stays below it is 4294967, so `parse_seconds` rejects anything above that. It checks after every digit, which also means that the accumulated value cannot overflow. I read the digits by hand rather than with `strtoul`, since that function accepts leading blanks and a minus sign. Zero and an empty text are refused as well: a limit of zero would terminate the program at once, and a caller who writes it more likely means something else. In all these cases the relay returns 2 before starting anything, the code it already uses when no program is given.

When the wait returns `WAIT_TIMEOUT`, the relay calls `TerminateProcess` with 124, the code that the common Unix `timeout` command uses for the same event. I do not set `code` directly, because the program may end by itself between the timeout and the termination. In that case `TerminateProcess` can fail, and the program's own exit code is the honest answer. Leaving `GetExitCodeProcess` to supply the result covers both outcomes with the existing lines.

Termination is asynchronous, so a second wait on the process follows before the exit code is read. Without it, `GetExitCodeProcess` could still report the process as active. This second wait is unbounded, but by then the process has either been told to terminate or is already ending. With no option given, the first wait uses `INFINITE` and cannot time out, so the new branch is not entered.

A program can return 124 on its own account, so the code alone does not prove a timeout. That is why the relay also writes one line to standard error, and only if the termination succeeded. The opening comment has to mention the line, since it describes how standard error is treated. One limit remains: `TerminateProcess` stops the started program itself, not any processes that it has started in turn. A job object could cover those, but it seems more than this helper needs.

A test should run a program that never exits under a limit of 1 and expect 124 together with the line on standard error. A program that exits quickly with, say, 7 under a generous limit should still give 7. The texts `0`, `-1`, `5s` and `4294968` should each give 2, as should the option with no program after it. Finally, `--timeout` placed after the program name should reach the program as an ordinary argument.

@@ -4,9 +4,15 @@
 // engine reads the kind of pipe a Windows interface gives it. Standard output
 // and error are handed down unchanged; the program's exit code is returned.
 //
-// Usage: pipe_relay program [arguments...]
+// With --timeout, a program that still runs after that many seconds is
+// terminated; a line on standard error says so and the exit code is 124. The
+// limit is a whole number from 1 to 4294967. Without the option the relay
+// waits for as long as the program runs.
+//
+// Usage: pipe_relay [--timeout seconds] program [arguments...]
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -46,12 +52,37 @@
   return 0;
 }
 
+// The exit code of a program that ran out of time, as timeout(1) has it.
+constexpr UINT timed_out = 124;
+
+// Reads a whole number of seconds and gives it in milliseconds. Zero, anything
+// but digits, and waits that would reach INFINITE are refused.
+bool parse_seconds(const char* text, DWORD* milliseconds) {
+  const DWORD most = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+    if (seconds > most) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  // Our own option comes before the program; all that follows is the program's.
+  int first = 1;
+  DWORD limit = INFINITE;
+  if (argc > 1 && std::string(argv[1]) == "--timeout") {
+    if (argc < 3 || !parse_seconds(argv[2], &limit)) return 2;
+    first = 3;
+  }
+  if (argc <= first) return 2;
   std::string command;
-  for (int i = 1; i < argc; ++i) append_argument(&command, argv[i]);
+  for (int i = first; i < argc; ++i) append_argument(&command, argv[i]);
 
   SECURITY_ATTRIBUTES shared{sizeof shared, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
@@ -73,7 +104,13 @@
   CloseHandle(child.hThread);
 
   CreateThread(nullptr, 0, copy_input, write_end, 0, nullptr);
-  WaitForSingleObject(child.hProcess, INFINITE);
+  if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+    // This can fail if the program ends just now; its own exit code stands then.
+    if (TerminateProcess(child.hProcess, timed_out))
+      std::fprintf(stderr, "pipe_relay: program terminated after %lu s\n", limit / 1000);
+    // Termination is asynchronous, and the exit code is set only at its end.
+    WaitForSingleObject(child.hProcess, INFINITE);
+  }
   DWORD code = 2;
   GetExitCodeProcess(child.hProcess, &code);
   // The copying thread may still wait for input; ending the process ends it.
